Several engine tests still pass when the engine does the wrong thing. The release order test accepts an instance that is never released, and the destruction test accepts listeners removed after the player is gone. Attaching a callback a second time is tried only with the same user data, so a second attach that is ignored goes unseen. A Pause sent to libvlc while media still opens is not noticed at that moment, and replacing media is not checked for starting playback. These tests should fail in such cases, because each of them is a real engine fault.

The common weakness is that a check can hold without the behaviour it is meant to prove. The clearest case is the use of callIndex for order. It returns the index of a function's first call, or the number of calls when the function was never called. A comparison of the form callIndex(a) < callIndex(b) therefore proves nothing about b, because a missing b sorts after everything that did happen.

releaseOrder shows this directly. It confirms that libvlc_media_player_release was recorded by comparing its index with the size of calls, but it makes no such check for libvlc_release. Suppose ten calls are recorded, the player's release is the last at index 9, and the instance is never released. Then player is 9 and instance is 10, so both 9 < 10 and 10 > 9 hold and those checks pass with a leaked instance. With a count of exactly one for each release, the same record gives 0 where 1 is expected, and the test fails.

destructionDetaches has the same hole and a second one. If the player is never released, the detach index is still smaller than the number of calls. Also, callIndex sees only the first libvlc_event_detach. Take a first detach at index 20, the player's release at 21 and further detaches from 22 on. The present check compares 20 with 21 and passes, and listenerCount() is 0 by then, although most listeners were removed from a player that no longer exists.

I want one helper for both tests, because the needed statement is the same: both functions were called, and every call of the earlier one precedes the first call of the later one. CalledInOrder finds the first call of later, requires an earlier call in front of it, and requires that no earlier call follows it. For the record with detaches at 20 and 22, the search from index 21 finds the one at 22 and the result is false. Adding a callCount check beside each comparison would catch missing calls, but not the late detaches.

One comparison in releaseOrder stays on plain callIndex: libvlc_media_player_new before libvlc_media_player_event_manager. That engine attaches no callback, so it may never ask for the event manager, and requiring the call would pin something the test has no reason to demand. If the call does happen, the player must already exist, and the present form says exactly that. A comment there should explain why this line differs from the ones above it.

The second attach in events is weak for a different reason. It passes the same callback and the same Received as the first. The listener count afterwards equals std::size(kEngineEvents) whether the second attach replaced the first or was ignored, and no event is fired before the detach. An engine that kept the old user data would pass. The engine's header says that a second call replaces the first, so this deserves a check that can tell the two apart.

I attach a second Received instead and fire a time change of 1500. Under a correct engine, second receives one event with newTime 1500 and received stays at its one event with 1234. If the second attach were ignored, second.Count() would stay at 0 and the polling comparison would time out. Once the event has arrived, a GetTime call gives any duplicate a chance to arrive before the count is compared again, which is the same technique the test already uses after detaching. After the detach, both records must still hold one event each.

The new Received has to be declared ahead of the engine. A failed comparison returns from the function at once, and locals are destroyed in reverse order. If second were declared next to its attach, it would die before an engine that still holds a pointer to it, so a plain test failure could become a crash. Declaring it at the top of events keeps it alive until the engine is gone.

In pauseWhileOpening, nothing looks at libvlc between engine.Pause() and the follow-up call. The test probably compares a total of set_pause calls after the Playing event, but a total cannot say when a call was made. With state at libvlc_Opening, a pause sent immediately and not repeated counts one, just like a pause held until the media plays. Only the second is correct, because libvlc drops a pause that comes too early.

So I count right after engine.Pause(): one call when state is libvlc_Playing, and zero when it is libvlc_Opening or libvlc_NothingSpecial. For libvlc_Paused I assert nothing at that point, since I have no firm ground for whether the call goes out immediately or waits. An extra column in the data table would be an alternative, but it would need a value meaning "not checked" for that one row, and the expected count follows from state anyway. Pause is probably a full round trip under the limits these tests run with, so the count needs no polling; that assumption is worth confirming.

The test that opens two items in a row has a smaller gap. After /b.mp4 opens, it compares playerMedia with first, but does not ask whether the replacement started playback. I require zero libvlc_media_player_play calls at that point, which matches the header's statement that OpenMedia does not play. I also require first to be non-null, because a null first would make the inequality hold for any second item.

These changes affect only what the tests demand, and the engine needs no change for them. The checks I replace in releaseOrder are covered by stronger ones: a count of exactly one implies that the player's release was recorded, and CalledInOrder implies the old index comparison. What should be pinned is a failure for each fault: a missing instance release, a late detach, an ignored second attach, an early pause, and playback started by a replacement.

@@ -51,6 +51,18 @@
     std::lock_guard<std::mutex> guard(r->lock);
     r->events.push_back(*event);
     r->userData.push_back(userData);
+}
+
+// True when both functions were called and every call of earlier came before the first call of
+// later. Comparing two results of callIndex is weaker: a function that was never called gets the
+// number of calls, so it seems to come last, and only first calls are looked at.
+bool CalledInOrder(const char* earlier, const char* later)
+{
+    const auto& calls = fakevlc::state().calls;
+    const auto next = std::find(calls.begin(), calls.end(), std::string(later));
+    return next != calls.end() &&
+           std::find(calls.begin(), next, std::string(earlier)) != next &&
+           std::find(next, calls.end(), std::string(earlier)) == calls.end();
 }
 
 } // namespace
@@ -354,7 +366,11 @@
             // Kept as an address to compare and never dereferenced, since the item may be freed by
             // the next open.
             const void* first = fakevlc::state().playerMedia;
+            // Without a first item, the comparison with it below would hold for any second one.
+            QVERIFY(first != nullptr);
             engine.OpenMedia(u"/b.mp4");
+            // Replacing the media must not start it either.
+            QCOMPARE(callCount("libvlc_media_player_play"), 0);
             QVERIFY(fakevlc::state().playerMedia != first);
             // One live item after two opens: the first has been released.
             QCOMPARE(fakevlc::state().liveMedia, 1);
@@ -486,20 +502,24 @@
         {
             CMediaEngine engine;
         }
-        const int player = callIndex("libvlc_media_player_release");
-        const int instance = callIndex("libvlc_release");
-        // Confirms that the player's release was recorded at all, before its place in the order is
-        // compared.
-        QVERIFY(player < int(fakevlc::state().calls.size()));
+        // Each has to be released, and only once: one release too few is a leak, one too many a
+        // use of freed memory.
+        QCOMPARE(callCount("libvlc_media_player_release"), 1);
+        QCOMPARE(callCount("libvlc_release"), 1);
         // The player is made from the instance, so it has to go first.
-        QVERIFY(instance > player);
-        QVERIFY(callIndex("libvlc_new") < callIndex("libvlc_media_player_new"));
+        QVERIFY(CalledInOrder("libvlc_media_player_release", "libvlc_release"));
+        QVERIFY(CalledInOrder("libvlc_new", "libvlc_media_player_new"));
+        // No callback is attached here, so the event manager need not be asked for at all. If it
+        // is, the player has to exist by then; callIndex allows for both.
         QVERIFY(callIndex("libvlc_media_player_new") <
                 callIndex("libvlc_media_player_event_manager"));
     }
 
     void events()
     {
+        // For the second attach below. Declared before the engine, so that it outlives the engine
+        // also when a failed check returns early.
+        Received second;
         Received received;
         CMediaEngine engine;
         engine.AttachEvent(&Record, &received);
@@ -510,17 +530,26 @@
         QCOMPARE(received.events[0].type, kEngineTimeChanged);
         QCOMPARE(received.events[0].newTime, MediaTime(1234));
         QCOMPARE(received.userData[0], static_cast<void*>(&received));
-        // Attaching again replaces the listeners rather than doubling them.
-        engine.AttachEvent(&Record, &received);
+        // Attaching again replaces the listeners rather than doubling them. The user data differs
+        // from the first attach, so that a second one that is ignored would show.
+        engine.AttachEvent(&Record, &second);
         // One listener for each entry of kEngineEvents, after two attaches. Doubled listeners
         // would deliver every event twice.
         QCOMPARE(fakevlc::listenerCount(), std::size(kEngineEvents));
+        fakevlc::fireTimeChanged(1500);
+        QTRY_COMPARE(second.Count(), std::size_t(1));
+        QCOMPARE(second.Last().newTime, MediaTime(1500));
+        engine.GetTime(); // a second copy of the event would have come before the answer
+        QCOMPARE(second.Count(), std::size_t(1));
+        // The first user data hears nothing more once it is replaced.
+        QCOMPARE(received.Count(), std::size_t(1));
         engine.DetachEvent();
         // A second detach in a row must do no harm.
         engine.DetachEvent();
         fakevlc::fireTimeChanged(2000);
         engine.GetTime(); // the player has answered since: the event came before
         QCOMPARE(received.Count(), std::size_t(1));
+        QCOMPARE(second.Count(), std::size_t(1));
     }
 
     // Each state event reaches the callback typed, in the order libvlc raised
@@ -600,6 +629,13 @@
         engine.Play();
         fakevlc::state().playerState = state;
         engine.Pause();
+        // Counted before the media plays as well: the total at the end cannot tell a pause that
+        // was held from one sent too early, which libvlc would drop. For a player that is paused
+        // already, only the total is checked.
+        if (state == libvlc_Playing)
+            QCOMPARE(callCount("libvlc_media_player_set_pause"), 1);
+        else if (state != libvlc_Paused)
+            QCOMPARE(callCount("libvlc_media_player_set_pause"), 0);
         if (then == "pause")
             engine.Pause();
         else if (then == "play")
@@ -629,9 +665,10 @@
             engine.AttachEvent(&Record, &received);
         }
         QCOMPARE(fakevlc::listenerCount(), std::size_t(0));
-        // The listeners hang on the player's event manager, so they have to be removed while the
-        // player still exists.
-        QVERIFY(callIndex("libvlc_event_detach") < callIndex("libvlc_media_player_release"));
+        // The listeners hang on the player's event manager, so all of them have to be removed
+        // while the player still exists. One removed in time does not make up for others removed
+        // late, and the player has to be released in the end.
+        QVERIFY(CalledInOrder("libvlc_event_detach", "libvlc_media_player_release"));
     }
 
     // Once DetachEvent returns, the caller may free its user data, so a callback already running
